The CLI scope benchmark can present a failed run as a result. When the tool exits with an error, is killed by a signal, or yields no samples or no rate, the benchmark still ends with status 0 and deletes the tool's error output. A missing CSV file is counted as -1 samples. If the tool cannot be forked, or there is no temporary directory, the failure is not handled. If the simulator does not start, the temporary directory stays behind.

Such runs should end with status 1, say why on stderr and leave no directory behind. When the tool ran, the JSON line should still be printed, with a true sample count.

Once the simulator has started, the exit status of this benchmark currently depends on one thing only: whether `rm -rf` on the temporary directory succeeds. The child's own status goes into the `exit` field of the JSON line and has no other effect. A script that checks the process status therefore takes a failed run for a good one. The same `rm -rf` also deletes the tool's captured stderr, which is the text that would explain the failure.

Suppose the tool exits with status 2 before it creates the CSV file. `rows` starts at -1 to discount the header, and no line is read, so the output says `"samples":-1`. `Field` finds no `samples_per_s` and returns 0, so the rate is 0.00. The `exit` field is 2, yet the benchmark returns 0. With my change the line says `"samples":0` and still `"exit":2`, stderr says that the tool exited with status 2, followed by whatever the tool wrote there, and the benchmark returns 1.

A second example is a tool killed by signal 11. `WIFEXITED` is false, so the `exit` field is -1, and again the benchmark returns 0 today. I keep the -1, because a reader of the JSON line may rely on it, but stderr now names signal 11 and the return value is 1.

I put the verdict into one small function that takes the wait status, the row count and the rate, and returns the reason as text, or an empty string for a usable run. It checks the signal first, then the exit status, then the samples, then the rate, so the message gives the most direct cause. A clean exit is not enough by itself: with no sample rows, or with a rate of 0, there is nothing to report as a measurement. The consequence is that a run with a very small `--seconds`, which ends before the first sample, now counts as failed. I think that is right for a benchmark.

I considered suppressing the JSON line for a failed run. The `exit` field argues against that, since it only has a purpose if the line is also printed when the tool fails. So the line stays, with the same keys in the same order, and the failure shows in the process status and on stderr. Only the count of -1 has to go, because it is not a number of samples. Reading the header with its own `getline` and counting from 0 gives the same count as before for any file that has a header, and 0 for a missing or empty one.

The fork failure is worse than a wrong status. If `pid` is -1, the parent skips the child branch and calls `wait4` with -1, which means any child. The simulator is a child process too, so the benchmark would wait for the simulator, which probably runs until it is killed, and the benchmark would hang. I test for a negative `pid` just before the wait. Nothing but the comparison with 0 runs in the parent between the fork and that test, so `errno` still holds the fork's error.

The temporary directory has two gaps at the start. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from it is undefined behaviour. I check the result first and then take the path from `tmpl`, which `mkdtemp` fills in place. The other gap is the early return when the simulator does not start: the directory exists by then and nobody removes it. Three exits now need the same removal, so it becomes a helper, and the final return uses its result as it does today.

The order at the end matters. The stderr text is already in `summary`, so the directory can go after the message is printed. In the final expression `RemoveDir(dir)` comes before the test of the reason, so short-circuit evaluation cannot skip the removal on a failed run. A failed removal still gives status 1, as now.

A check should pin down four outcomes: a normal run returns 0, a tool that exits non-zero returns 1 with its stderr shown, a missing CSV file gives 0 samples, and a simulator that does not start leaves no directory in `/tmp`. One assumption still has to be confirmed: that `scope` exits with status 0 once its `--seconds` are over. This is probably so, since the `exit` field would otherwise say little.

@@ -4,9 +4,12 @@
 // Usage: bench_cli_scope [--seconds N] [--fifo N]   (default 10 s; bytes one by one)
 // --fifo N: the simulator hands the bytes over in groups of N, as a UART's receive FIFO (or a
 // USB adapter's packets) does; one by one is a pseudo-terminal's worst case.
+// Exit status: 0 for a measurement; 1 when the run gave none (stderr says why) or its
+// temporary directory could not be removed.
 #include "core/line.h"
 #include "process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr double kLineLimit = kLineLimitPerSec; // one 36-byte request and its reply
+
+// Removes the run's temporary directory; false when that failed.
+bool RemoveDir(const std::string& dir) {
+    std::string rm = "rm -rf " + dir;
+    return std::system(rm.c_str()) == 0;
+}
+
+// Why the tool's run is not a measurement; empty when it is one.
+std::string Failure(int status, long rows, double rate) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (rows < 1) {
+        return "wrote no samples";
+    }
+    if (rate <= 0) {
+        return "reported no sample rate";
+    }
+    return {};
+}
 
 // A number that follows "key": in a JSON line; 0 when it is not there.
 double Field(const std::string& json, const std::string& key) {
@@ -40,11 +66,16 @@
         }
     }
     char tmpl[] = "/tmp/zel-cli-scope-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::fprintf(stderr, "bench_cli_scope: no temporary directory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::string dir = tmpl; // mkdtemp filled in the name
     std::string csv = dir + "/scope.csv", err = dir + "/err";
     zelsim::SimProcess sim(ZEL_SIM_BINARY, {"--latency", "0", "--fifo", fifo});
     if (!sim.ok()) {
         std::fprintf(stderr, "bench_cli_scope: the simulator did not start\n");
+        RemoveDir(dir);
         return 1;
     }
     std::string secs = std::to_string(seconds);
@@ -58,6 +89,11 @@
                 "--json", "--device", sim.ptyPath().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) { // wait4(-1) would wait for the simulator instead
+        std::fprintf(stderr, "bench_cli_scope: the tool did not start: %s\n", std::strerror(errno));
+        RemoveDir(dir);
+        return 1;
+    }
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
@@ -68,8 +104,10 @@
     std::ifstream in(err);
     std::string summary((std::istreambuf_iterator<char>(in)), {});
     std::ifstream rowsIn(csv);
-    long rows = -1; // the header is not a sample
-    for (std::string line; std::getline(rowsIn, line);) {
+    long rows = 0;
+    std::string line;
+    std::getline(rowsIn, line); // the header is not a sample
+    while (std::getline(rowsIn, line)) {
         ++rows;
     }
     double rate = Field(summary, "samples_per_s");
@@ -79,6 +117,10 @@
                 "\"cpu_pct_of_core\":%.2f,\"exit\":%d}\n",
                 fifo.c_str(), seconds, rows, rate, kLineLimit, 100.0 * rate / kLineLimit, wall, cpu,
                 100.0 * cpu / wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::string rm = "rm -rf " + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    std::string failure = Failure(status, rows, rate);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_cli_scope: the tool %s; its stderr:\n%s\n", failure.c_str(),
+                     summary.c_str());
+    }
+    return RemoveDir(dir) && failure.empty() ? 0 : 1;
 }
